When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because the folder is always deleted when its TempDir object ends. Please let a developer ask for these folders to stay by setting the environment variable TRAVIN_KEEP_TEST_FOLDERS for a test run. Each folder left behind should be announced on standard error with its path, and folders with nothing in them should still go away. If the variable is unset, empty or 0, the folders should be cleaned up exactly as today.

The destructor of TempDir has one behaviour: it calls fs::remove_all on path_ with an error code, and so takes the folder and everything in it. That is right for an ordinary run, since a test that leaves early still cleans up. It is awkward for a failing test, because the evidence disappears with the object. The tests for the text commands, for example, read files such as "errors" and "waited" out of their folder, and others compare whole configuration files byte by byte. When such a comparison fails, the next step is to open the file, and by then it no longer exists.

Today the way around this is to comment out the remove_all call and rebuild, or to stop in a debugger before the object goes out of scope. An environment variable avoids both, and it works the same for every test program that uses this helper, whichever test framework it is built on. A constructor argument or a setter on TempDir would be the other obvious route. However, it would change the class declaration, and each test under investigation would have to be edited and compiled again. The decision belongs to the person running the tests, not to the test, so I read the variable inside the destructor and leave the interface alone.

The variable's value needs a clear meaning. Treating its mere presence as a yes would surprise someone who writes TRAVIN_KEEP_TEST_FOLDERS=0 to switch the option off, or whose script exports it empty. I therefore count unset, empty and "0" as off, and any other value as on. std::getenv returns a null pointer for an unset variable, so that case is handled before a std::string_view is built from the pointer. The comparison is with the exact text "0", so "no" or "false" would switch the option on. The comment at the top of the file states the rule, so this should not catch anyone out.

Keeping every folder would leave clutter, because a test may create a TempDir and end before it writes anything. In keep mode I call fs::remove instead of fs::remove_all. It deletes a folder only if it is empty, and otherwise it sets the error code. That one call separates three cases. An empty folder is deleted with no error, a folder that the test has already deleted itself also gives no error, and a folder with files in it gives an error and stays. Only the error case is announced, so the message does not point to a folder that is already gone. Asking fs::is_empty first would need extra handling for the folder that no longer exists.

A kept folder is of little use if nobody knows where it is, so its path goes to standard error. Standard output is the worse choice, because test frameworks usually print their results there. I build the whole line before writing it, which makes it less likely that test programs running in parallel mix their messages. This code runs in a destructor, where an escaping exception would end the process, and both the path conversion and the string concatenation can throw. The helper catches everything, and in that case only the message is lost while the folder still stays.

Take a folder /tmp/example that holds one file, "errors". Under the present lines it is deleted with the file, whatever the environment contains. With the variable set to 1, both remain and standard error shows "kept temporary folder /tmp/example". With the variable set to 0, the destructor reaches remove_all as it does now, and nothing is printed. If /tmp/example is empty and the variable is 1, the folder is deleted silently.

The existing comments need attention too. The introduction says that the destructor undoes the change, so it now has to name the exception. The remark about the error code should cover remove as well as remove_all. The class comment in the header says that the folder is removed with its contents, which remains true by default. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there before deleting the folder itself. It should do the same with an empty folder and expect it to be gone, and then repeat the first case with the value "0" and expect the folder to be deleted. It has to restore the variable's earlier value afterwards, because the environment is shared by the whole process and would otherwise affect later tests.

@@ -3,14 +3,21 @@
  * and writing, a sorted folder listing and, on Unix, a temporary cap on file size. The two classes
  * make their change in the constructor and undo it in the destructor, so a test that leaves early
  * still cleans up.
+ *
+ * To look at a test's files after it has run, set the environment variable TRAVIN_KEEP_TEST_FOLDERS
+ * to anything but an empty value or 0. Temporary folders that are not empty then stay, and the path
+ * of each one is written to standard error. Whoever sets the variable deletes them by hand.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__unix__)
 #include <csignal>
@@ -20,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the person running the tests asked for the temporary folders to stay.
+bool keepsFolders()
+{
+    const char* value = std::getenv("TRAVIN_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Called from a destructor, so nothing may be thrown out of it. If the message cannot be put
+// together, only the message is lost; the folder stays all the same.
+void reportKept(const fs::path& folder) noexcept
+{
+    try {
+        // One string for the whole line, so test programs running side by side are less likely to
+        // mix their messages.
+        const std::string line = "kept temporary folder " + folder.string() + "\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,9 +73,17 @@
 
 TempDir::~TempDir()
 {
-    // With an error code remove_all reports a failure there instead of throwing out of the
-    // destructor.
+    // With an error code remove and remove_all report a failure there instead of throwing out of
+    // the destructor.
     std::error_code ec;
+    if (keepsFolders()) {
+        // Unlike remove_all, remove deletes a folder only when it is empty and fails otherwise. A
+        // folder that the test has already deleted is no error, so it is not reported as kept.
+        fs::remove(path_, ec);
+        if (ec)
+            reportKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
